The probe's report function mixes the elapsed-time arithmetic with the decision whether and where to write its line, and the shared object count buries its exclusion rule in a callback with two identical returns. The peak memory reader also repeats the length of its label as a bare 6. That makes it hard to check how each measured value comes about. Please restructure this so that each measurement, and the rule for what counts, can be read by itself. The output line, its values and the silent return when no output can be opened must stay as they are.

The report function does two jobs at present. It reads CLOCK_REALTIME, fetches FOOTPRINT_T0_NS, converts both to a common unit and subtracts them, and then it finds FOOTPRINT_OUT, opens the file and prints. The other two numbers on the line already come from peak_resident_kib and count_shared_objects, so the elapsed time is the odd one out. I give it a function of its own, ms_since_launch, so that the fprintf call is fed by three measurements of the same shape.

The moment at which the clock is read matters in a measuring aid. Today clock_gettime runs straight after the reported flag is set, before any environment lookup and before the output file is opened. I therefore call ms_since_launch as the first statement after the flag and keep its result in ms. Calling it inside the fprintf arguments would be shorter, but the time to open the file would then be included in the result, and so might the time to walk the process status and the loaded objects.

The arithmetic keeps its order: seconds times 1e9, plus nanoseconds, minus the start, divided by 1e6. Suppose FOOTPRINT_T0_NS is 1700000000000000000 and the clock gives tv_sec 1700000000 and tv_nsec 250000000. The present lines print 250.0 for this, and the new function returns the same value. If the variable is unset, the start is still 0 and the result is still the time since the epoch in milliseconds. That is not a useful number, but changing it is not part of this clean-up.

The output path is handled by a conditional expression that turns a missing FOOTPRINT_OUT into a null file, which the next statement then tests. I replace it with a plain return when the variable is missing, followed by an unconditional fopen and the existing null check. Both failures still end silently, and reported is already true by then, so a later call does not try again.

In count_shared_objects the callback has a four-part condition whose branch returns 0, and the normal path also returns 0. A reader has to notice that the return value carries no information and that the condition describes what is skipped. I move the rule into is_counted, which takes the name and answers positively, and the callback becomes one conditional increment and one return. An empty name and linux-vdso.so.1 are rejected before and after, while /lib/x86_64-linux-gnu/libc.so.6 adds one before and after. The comment about exclusions moves with the rule, so that it sits beside the tests it explains.

The memory reader compares against "VmHWM:" with a literal 6 and then skips a literal 6 characters. Both depend on the spelling of the label, so I derive the length from the array with sizeof, less one for the terminator. For a line holding VmHWM:, some blanks and 10240 kB, both forms start parsing after the colon and give 10240. I leave the loop reading to the end of the file, because stopping early would be a separate change with little to gain.

I also considered wrapping the file handles in std::unique_ptr with a closing deleter, since closing by hand is the other repeated pattern here. A destructor that calls fclose probably makes the compiler emit references to the C++ runtime's exception support. In a preloaded library that could pull the C++ runtime into a program that does not otherwise use it, and is_counted would include it, because only empty names, the vDSO and the probe's own name are excluded. The explicit fclose is a small price for not disturbing the thing being measured, so plain functions are the better fit.

No caller has to change, because the new functions sit in the unnamed namespace and the printed format is untouched. A useful check would preload the probe into a small program with a known launch time, and confirm that one line with four fields is appended. It should also run without FOOTPRINT_OUT and confirm that nothing is written, and compare the object count before and after the change for the same program.

@@ -15,29 +15,43 @@
 
 bool reported = false;
 
+// Milliseconds from the launch time in FOOTPRINT_T0_NS to now.
+double ms_since_launch() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const double now_ns = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  const char* start = std::getenv("FOOTPRINT_T0_NS");
+  const double start_ns = start != nullptr ? std::strtod(start, nullptr) : 0;
+  return (now_ns - start_ns) / 1e6;
+}
+
 long peak_resident_kib() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
+  constexpr char label[] = "VmHWM:";
+  constexpr std::size_t label_length = sizeof label - 1;
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, label, label_length) == 0) kib = std::strtol(line + label_length, nullptr, 10);
   }
   std::fclose(status);
   return kib;
 }
 
-// Every object the dynamic linker has loaded, leaving out the program itself and the kernel's vDSO (both have
-// an empty or pseudo name) and this probe.
+// Whether a loaded object of this name belongs in the count. The program itself and the kernel's vDSO (both
+// have an empty or pseudo name) do not, and neither does this probe.
+bool is_counted(const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  return std::strstr(name, "linux-vdso") == nullptr && std::strstr(name, "footprint_probe") == nullptr;
+}
+
+// The number of objects the dynamic linker has loaded, as far as is_counted accepts them.
 int count_shared_objects() {
   int count = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        const char* name = info->dlpi_name;
-        if (name == nullptr || name[0] == '\0' || std::strstr(name, "linux-vdso") != nullptr ||
-            std::strstr(name, "footprint_probe") != nullptr)
-          return 0;
-        ++*static_cast<int*>(data);
+        if (is_counted(info->dlpi_name)) ++*static_cast<int*>(data);
         return 0;
       },
       &count);
@@ -47,13 +61,11 @@
 void report(const char* what) {
   if (reported) return;
   reported = true;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const char* start = std::getenv("FOOTPRINT_T0_NS");
-  const double t0 = start != nullptr ? std::strtod(start, nullptr) : 0;
-  const double ms = (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - t0) / 1e6;
+  // Taken first, so that the work of reporting does not count towards it.
+  const double ms = ms_since_launch();
   const char* out = std::getenv("FOOTPRINT_OUT");
-  std::FILE* file = out != nullptr ? std::fopen(out, "a") : nullptr;
+  if (out == nullptr) return;
+  std::FILE* file = std::fopen(out, "a");
   if (file == nullptr) return;
   std::fprintf(file, "%s %.1f %ld %d\n", what, ms, peak_resident_kib(), count_shared_objects());
   std::fclose(file);
